A help topic that is too wide or too tall for the screen is cut to the largest box that fits, and the part that is cut off cannot be read: the first key pressed, whatever it is, closes the page. Let the reader scroll such a topic with the arrow keys, PgUp, PgDn, Home and End, so that the hidden lines and columns can be brought into view in the right colours. Any other key should still close it. A topic that fits its box should look and behave as it does now, closing on any key.

The help page copes with oversized topics by cutting them. `show_help` measures the topic, limits the box to `widest_topic` (74) and `tallest_topic` (21), and passes `write_topic` a line limit and a cell limit. That keeps the box on the screen, but `write_topic` returns at the carriage return that would start the next line, and it skips every character past `max_cells`. After that, `show_help` calls `wait_key` once, ignores the result and restores the screen. Whatever was cut is therefore unreachable.

The cut was a sound answer to drawing off the screen, but it loses text silently. Help pages are opened from many places, including the main loop, the printer setup and the F1 key in a Y/N question, and each of them relies on the page to show its whole topic. The topic is already in memory in full when it is drawn, so what is missing is only a way to move over it.

I considered wrapping long lines and splitting tall topics into pages that advance on any key. Wrapping would change the layout of the text, and it would make more topics too tall. Pages that advance on any key would mean that one key press no longer closes a cut topic, and that would also affect a caller whose user just presses Esc. Scrolling with dedicated keys avoids both problems: the opening view stays as it is, and every key that does not scroll closes the page as before.

The position needs two numbers, the lines above the view and the cells to its left, so I keep them together in a small struct, `ViewStart`. The furthest useful position is the topic's line count minus the lines in the box, and the longest line minus `max_cells`. If both are zero, nothing is hidden, and the first key closes the page whichever key it is. That rule is what keeps the arrow keys working as closing keys for topics that fit.

The existing `width` cannot serve as the horizontal extent. It counts the colour switches 16 and 17 as bytes, adds one, and leaves out the last line. The box depends on exactly that number, so I do not touch it. Instead `measure` also records `cells`, the longest line in characters that are really shown, with the last line included. This matters for a tall topic whose last line is the longest: the box is not sized for that line, but the Right key can now reach its end.

The opposite case is a line that passes the width limit only because of its switches. Its `width` is over 74, so `max_cells` is 73, yet its shown characters may number 73 or fewer. The horizontal limit then comes out at zero through `std::max`, and a short topic of that kind still closes on any key, since nothing of it is hidden.

Colour is the subtle part of starting in the middle. A switch may stand in a line that has scrolled off the top and still apply to the first visible line. For this reason `write_topic` keeps walking the topic from its beginning and applies every switch it passes, and it only suppresses the output of hidden characters. If line 5 turns the highlight on and line 12 turns it off, a view that begins at line 10 starts in the highlight colour. Topics are small, so walking the hidden part again on each repaint costs nothing that matters.

Line ends need the same care. A carriage return that leads from a hidden line to the first visible one must not be written, and neither must the line feed that follows it, or the view would start one row too low. The flag `hidden_feed` remembers that single line feed. With `start.line` at 0, no carriage return ever leads to line 1, so the flag stays false and the opening view is written exactly as it is at present.

Repainting needs a different window. The window set for the first output runs to `right` and `bottom`, which are also the frame's right column and bottom row. Writing within the limits never touches those cells, but `clear_window` would blank them. For a repaint I therefore set the window one column and one row smaller. It is still `size.width` columns wide, one more than the `max_cells` characters a line may hold, so a full line does not wrap. It has `size.lines` rows, and since `write_topic` returns before the carriage return after the last of them, ordinary text does not scroll it.

Take a topic of 30 short lines ended by carriage return and line feed, the last one without them. Today lines 1 to 21 appear, and PgDn closes the page like any other key. With the change the last position is 30 minus 21, which is 9. PgDn asks for 20 lines further, one less than the box so that a line of context remains, and is clamped to 9. Lines 10 to 30 appear. Another PgDn leaves the view alone, Home returns to lines 1 to 21, and Esc closes the page.

Now take a short topic with one line of 90 plain characters that ends in a carriage return. Its `width` is 91, so the box is cut to 74 and `max_cells` is 73. At present characters 74 to 90 are lost. With the change `cells` is 90 and the horizontal limit is 17. Right moves by 8 cells, so three presses give 8, 16 and 17, and at 17 the line shows characters 18 to 90. Lines shorter than the offset simply appear blank until the reader moves back.

A scroll key that cannot move any further must not close a cut topic. Someone who holds Down until the end should not lose the page, so `scrolled` returns the clamped position for every scroll key and nothing only for other keys. The loop skips the repaint when the position has not changed, which avoids redrawing for no reason. Where nobody can type, `wait_key` gives Enter, which is not a scroll key, so the loop ends there as well.

The key values follow the convention documented for `wait_key`, 256 plus the scan code of an extended key, so I define the eight I need beside the box measures. The signature of `show_help` stays the same, and no caller has to do anything. The difference a user can notice is that the eight scroll keys no longer close a topic that is cut. I leave the frame without a marker for hidden text, so that the opening screen keeps its present look.

Tests can queue keys with `push_key` and check the cells. They should pin down that a tall topic shows its last line after End, that a highlight begun in a hidden line carries into the view, that the frame survives a repaint, and that Right reveals the end of an overlong line. They should also check that Down closes a topic that fits but not one that is cut, and that the screen underneath is restored after scrolling.

@@ -23,6 +23,20 @@
 constexpr int widest_topic = 74;
 constexpr int tallest_topic = 21;
 
+// The keys that scroll a topic larger than its box, as wait_key gives them:
+// 256 + scan code.
+constexpr int key_home = 256 + 71;
+constexpr int key_up = 256 + 72;
+constexpr int key_page_up = 256 + 73;
+constexpr int key_left = 256 + 75;
+constexpr int key_right = 256 + 77;
+constexpr int key_end = 256 + 79;
+constexpr int key_down = 256 + 80;
+constexpr int key_page_down = 256 + 81;
+
+// How far the left and right keys move the view.
+constexpr int cells_per_step = 8;
+
 constexpr uint8_t highlight_on = 16;
 constexpr uint8_t highlight_off = 17;
 constexpr uint8_t carriage_return = 13;
@@ -31,14 +45,17 @@
 struct TopicSize {
     int lines = 1;
     int width = 0;
+    int cells = 0;
 };
 
 // Lines are counted by their carriage returns; the width is the longest line that
 // a carriage return ends, counting its bytes (switches too, not the line feed that
-// ends the line before) and one more. The last line is not measured.
+// ends the line before) and one more. The last line is not measured for the width.
+// cells is the longest line in characters shown, the last line included.
 TopicSize measure(std::string_view topic) {
     TopicSize size;
     int count = 0;
+    int shown = 0;
     bool after_return = false;
     for (char c : topic) {
         const auto byte = static_cast<uint8_t>(c);
@@ -46,13 +63,51 @@
             ++size.lines;
             size.width = std::max(size.width, count + 1);
             count = 0;
+            shown = 0;
             after_return = true;
             continue;
         }
         if (!(byte == line_feed && after_return)) ++count;
+        if (byte != line_feed && byte != highlight_on && byte != highlight_off)
+            size.cells = std::max(size.cells, ++shown);
         after_return = false;
     }
     return size;
+}
+
+// Where the box stands on a topic larger than itself: the lines hidden above it
+// and the cells hidden to its left.
+struct ViewStart {
+    int line = 0;
+    int cell = 0;
+    bool operator==(const ViewStart&) const = default;
+};
+
+// The furthest the view can move; all zero when the box hides nothing.
+ViewStart last_view(const TopicSize& topic, int box_lines, std::optional<int> max_cells) {
+    ViewStart last;
+    last.line = topic.lines - box_lines;
+    if (max_cells) last.cell = std::max(0, topic.cells - *max_cells);
+    return last;
+}
+
+// Where a scroll key moves the view, held between the start and last, or nothing
+// when the key is not a scroll key. A page keeps one line of the view before it.
+std::optional<ViewStart> scrolled(ViewStart view, int key, const ViewStart& last, int box_lines) {
+    switch (key) {
+    case key_up: --view.line; break;
+    case key_down: ++view.line; break;
+    case key_page_up: view.line -= box_lines - 1; break;
+    case key_page_down: view.line += box_lines - 1; break;
+    case key_left: view.cell -= cells_per_step; break;
+    case key_right: view.cell += cells_per_step; break;
+    case key_home: view = ViewStart{}; break;
+    case key_end: view.line = last.line; break;
+    default: return std::nullopt;
+    }
+    view.line = std::clamp(view.line, 0, last.line);
+    view.cell = std::clamp(view.cell, 0, last.cell);
+    return view;
 }
 
 // Offset of the topic in the help text, or nothing when the index cannot be opened
@@ -97,14 +152,17 @@
     hide_cursor(0);
 }
 
-// Writes the topic through the console at the cursor. With a line limit the text
-// stops before the carriage return that would start line max_lines + 1; with a
-// cell limit each line shows at most that many characters. Colour switches are
-// always applied, so a cut line does not leave the wrong colour behind.
-void write_topic(std::string_view topic, uint8_t normal, uint8_t highlight, int max_lines,
-                 std::optional<int> max_cells) {
+// Writes the topic from the view's start on through the console at the cursor. The
+// text stops before the carriage return that would start a line beyond max_lines
+// shown ones; with a cell limit each line shows at most that many characters.
+// Colour switches are always applied, in hidden lines and cells too, so what is
+// shown has its right colour.
+void write_topic(std::string_view topic, uint8_t normal, uint8_t highlight, const ViewStart& start,
+                 int max_lines, std::optional<int> max_cells) {
     int line = 1;
     int cells = 0;
+    // The line feed that ends the last hidden line is still to come.
+    bool hidden_feed = false;
     for (char c : topic) {
         const auto byte = static_cast<uint8_t>(c);
         if (byte == highlight_on) {
@@ -116,12 +174,23 @@
             continue;
         }
         if (byte == carriage_return) {
-            if (line == max_lines) return;
+            if (line == start.line + max_lines) return;
             ++line;
             cells = 0;
-        } else if (byte != line_feed) {
-            if (max_cells && cells >= *max_cells) continue;
-            ++cells;
+            hidden_feed = line == start.line + 1;
+            if (line <= start.line + 1) continue;
+        } else if (line <= start.line) {
+            continue;
+        } else if (byte == line_feed) {
+            if (hidden_feed) {
+                hidden_feed = false;
+                continue;
+            }
+        } else {
+            hidden_feed = false;
+            const int cell = cells++;
+            if (cell < start.cell) continue;
+            if (max_cells && cell >= start.cell + *max_cells) continue;
         }
         pc::write_text(std::string_view(&c, 1));
     }
@@ -146,9 +215,10 @@
         return;
     }
 
-    TopicSize size = measure(*text);
-    // A topic too wide or too tall for the screen is cut to the largest box that
-    // fits rather than drawn off the screen.
+    const TopicSize whole = measure(*text);
+    TopicSize size = whole;
+    // A topic too wide or too tall for the screen gets the largest box that fits
+    // rather than being drawn off the screen; the rest is reached by scrolling.
     std::optional<int> max_cells;
     if (size.width > widest_topic) {
         size.width = widest_topic;
@@ -158,6 +228,8 @@
         size.lines = tallest_topic;
         max_cells = size.width > 0 ? size.width - 1 : 0;
     }
+
+    const ViewStart last = last_view(whole, size.lines, max_cells);
 
     const int left = (80 - size.width) / 2;
     const int right = left + size.width;
@@ -174,9 +246,25 @@
     const uint8_t highlight = color::attribute(highlight_fg, bg);
     pc::set_window(left, top + 1, right, bottom);
     pc::set_attribute(normal);
-    write_topic(*text, normal, highlight, size.lines, max_cells);
-
-    wait_key();
+    ViewStart view;
+    write_topic(*text, normal, highlight, view, size.lines, max_cells);
+
+    // Any key closes a topic shown whole; one that is cut stays for the scroll keys.
+    int key = wait_key();
+    while (last != ViewStart{}) {
+        const std::optional<ViewStart> next = scrolled(view, key, last, size.lines);
+        if (!next) break;
+        if (*next != view) {
+            view = *next;
+            // The window above takes in the frame's right column and bottom row,
+            // which clearing must spare.
+            pc::set_window(left, top + 1, right - 1, bottom - 1);
+            pc::set_attribute(normal);
+            pc::clear_window();
+            write_topic(*text, normal, highlight, view, size.lines, max_cells);
+        }
+        key = wait_key();
+    }
 
     pc::set_window(1, 1, 80, 25);
     pc::restore_rect(left - 2, top, right, bottom, saved);
